Decoding an interlaced PNG does far more work per pixel than decoding the same picture stored without interlacing. In every pass but the last, each stored row is widened to the full width of the picture, although only some of those pixels are kept. The decoder is also called for every picture row in each of the seven passes. Interlaced pictures should decode with work close to their real pixel count, since the companion accepts pictures of up to 64 Mi pixels. The resulting pixels must stay the same, and damaged or cut-short files must still be refused.

The expensive part of reading an interlaced picture is one call, `png_read_image` with the table of row pointers. It relies on `png_set_interlace_handling`, which `read_header` calls just before `png_read_update_info`. With that handling on, libpng presents each of the seven Adam7 passes as if it were a whole picture. `png_read_image` therefore calls the row reader for every picture row in every pass, including rows that the pass does not contain.

The calls for absent rows are cheap, but the rows that are present are not. A row of an early pass holds only every eighth, fourth or second pixel. libpng widens it to the full picture width by repeating pixels, and then copies out only the pixels that belong to the pass. The final pass holds complete rows and needs none of this.

An 8 by 8 picture shows the amounts. The passes have 1, 1, 1, 2, 2, 4 and 4 rows, with 1, 1, 2, 2, 4, 4 and 8 pixels in each. Under the present lines the row reader is called 7 times 8, or 56 times. The 11 rows of the first six passes are widened to 88 pixels in order to deliver 32. Under the new lines there are 15 calls, those 32 pixels are each copied to their place once, and the 4 rows of the last pass go straight into the picture.

The ratio stays about the same for larger pictures. The first six passes hold roughly 1.4 rows for each row of the picture, and each of them is widened in full, whereas their own pixels make up only half a picture. The header allows pictures of up to 64 Mi pixels, so the excess can be hundreds of megabytes of needless writes.

libpng supports the alternative directly. If interlace handling is not requested, `png_read_row` returns the rows of each pass as they are stored, after the same colour transformations, and `png.h` supplies the `PNG_PASS_*` macros that say where they belong. I therefore drop the `png_set_interlace_handling` call and let a new function, `read_passes`, walk the passes. I prefer these macros to Adam7 tables of my own, because they cannot disagree with the library's own count of rows.

I also consider keeping libpng's handling and passing only the rows that a pass contains. That does not work, because with handling on the library counts every picture row in every pass and expects a call for each. It would also leave the widening in place, which is the larger cost. Changing the decode from its row-by-row form to something parallel is not open either, since the deflate stream is sequential.

Each pass row lands in a scratch buffer, `pass_row`, and its pixels are then spread into the picture row. The stride is 8, 4 or 2 pixels, so I make it a template parameter of `spread_pixels` and pick the instance once per row. The compiler then sees a four-byte copy at a fixed stride. The last pass has a column shift of 0, so its rows are complete and are read directly into the picture without the scratch buffer.

The size of the scratch buffer needs care. It is tempting to make it as wide as the widest partial pass, half the picture, but `png_read_row` copies a whole picture row's worth of bytes even when the pass row is shorter. The buffer must therefore hold `row_bytes`, and I say so in a comment next to the member. At the maximum width of 32768 pixels that is 131072 bytes.

Small pictures have passes without any pixels, and here the reading loop has to agree with libpng exactly. When a pass has no columns, the file holds no rows for it and libpng moves on to the next pass by itself. `PNG_PASS_ROWS` can still be positive in that case, so `read_passes` skips a pass whose column count is 0. A pass with columns but no rows needs no special case, because its loop does not run.

A 3 by 3 picture exercises both cases. The second pass has 0 columns but `PNG_PASS_ROWS` gives it 1 row, and the third has 1 column but 0 rows. The remaining passes contribute 1, 1, 2, 2 and 3 pixels, which add up to 9. That takes 6 calls to the row reader instead of the present 21, and the result is the same 9 pixels. Without the column check, the loop would ask for a row that belongs to a later pass and put its pixels in the wrong place.

Errors in libpng leave through `longjmp` to the jump point in `read_pixels`, so nothing called below that point may own an object with a destructor. The new functions keep to integers and pointers. The scratch buffer belongs to `Decode` and is allocated in `read_png`, before `read_pixels` starts. A damaged or truncated file still makes `read_pixels` return false, and `read_png` still calls `refuse_broken`.

The table of row pointers then has no purpose. It exists because `png_read_image` demands one, and the sequential path merely borrows it. A row's address is its index times the row length, so I store `row_bytes` once in `Decode` and compute the address where it is needed. The sequential loop moves into `read_rows` and still grows the picture one row at a time inside the reserved room, so a file that claims a large picture and stops early still costs only the rows it has.

The check after `png_read_update_info` remains valid. `png_get_rowbytes` reports the length of a full picture row whether or not libpng handles the passes, so it can be compared with `row_bytes`, which is the width times four. The interlaced picture still starts from `blank_picture`, because its first pass already touches rows down the whole height. `read_png` keeps its signature, so the fuzz harness that calls it compiles as before.

A test should compare an interlaced file with the sequential file of the same picture, byte for byte, for every width and height from 1 to 9, which covers each combination of empty passes. It should include palette, 16-bit, grey and tRNS inputs, because the transformations now run on rows that are not widened afterwards. One interlaced file cut off inside a middle pass should still raise `PictureError`. Timing is better measured on a large interlaced photo than asserted in a test.

@@ -17,6 +17,9 @@
 
 // The most deflate can shrink data: a match of 258 bytes in two bits.
 constexpr std::uint64_t deflate_max_ratio = 1032;
+
+// Every pixel leaves libpng as red, green, blue and alpha.
+constexpr std::size_t pixel_bytes = 4;
 
 // libpng reports errors by calling back and jumping out of itself with
 // longjmp, past any C++ frame in between. So everything the decode changes
@@ -37,8 +40,13 @@
     bool interlaced = false;
     bool size_known = false;
     std::vector<std::uint8_t> profile;
+    // The length of a whole row of the picture as it leaves libpng.
+    std::size_t row_bytes = 0;
     vcl::PixelImage image;
-    std::vector<png_bytep> rows;
+    // A row of one pass of an interlaced picture, before its pixels are
+    // spread. It has the length of a whole row, as png_read_row writes that
+    // much even when the pass has fewer pixels.
+    std::vector<std::uint8_t> pass_row;
 };
 
 void on_error(png_structp png, png_const_charp message)
@@ -87,6 +95,7 @@
     decode.colour_type = png_get_color_type(decode.png, decode.info);
     decode.channels = png_get_channels(decode.png, decode.info);
     decode.interlaced = png_get_interlace_type(decode.png, decode.info) != PNG_INTERLACE_NONE;
+    decode.row_bytes = std::size_t { decode.width } * pixel_bytes;
     decode.size_known = true;
 
     png_charp profile_name = nullptr;
@@ -103,30 +112,93 @@
     png_set_gray_to_rgb(decode.png);
     if ((decode.colour_type & PNG_COLOR_MASK_ALPHA) == 0 && png_get_valid(decode.png, decode.info, PNG_INFO_tRNS) == 0)
         png_set_filler(decode.png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(decode.png);
+    // libpng is not asked to handle interlacing: the rows of each pass come
+    // out as they are stored, and read_passes puts them together.
     png_read_update_info(decode.png, decode.info);
-    if (png_get_rowbytes(decode.png, decode.info) != std::size_t { decode.width } * 4)
+    if (png_get_rowbytes(decode.png, decode.info) != decode.row_bytes)
         png_error(decode.png, "unexpected row layout");
     return true;
 }
 
-// Reads the pixels into the rows and the chunks after them up to IEND.
-// An interlaced picture's passes each go over all of it, so its room is
-// made whole at the start; otherwise the room is reserved and used a row at
-// a time, as the system gives memory that is touched, so a file that claims
-// a large picture and stops early costs only the rows it has.
+// Copies `count` pixels that lie side by side to places Step pixels apart.
+// The step is a template argument so that the compiler can make a plain
+// loop of four-byte copies with a fixed stride.
+template<std::size_t Step>
+void spread_pixels(std::uint8_t const* in, std::uint8_t* out, png_uint_32 count)
+{
+    for (std::size_t x = 0; x < count; ++x)
+        std::memcpy(out + x * Step * pixel_bytes, in + x * pixel_bytes, pixel_bytes);
+}
+
+// Puts the pixels of the pass row just read into their places in `row`, the
+// picture's row they belong to. Not for the last pass, whose rows are whole.
+void spread_pass_row(Decode const& decode, int pass, png_uint_32 columns, std::uint8_t* row)
+{
+    std::uint8_t const* const in = decode.pass_row.data();
+    std::uint8_t* const out = row + static_cast<std::size_t>(PNG_PASS_START_COL(pass)) * pixel_bytes;
+    switch (PNG_PASS_COL_SHIFT(pass)) {
+    case 3:
+        spread_pixels<8>(in, out, columns);
+        break;
+    case 2:
+        spread_pixels<4>(in, out, columns);
+        break;
+    default:
+        spread_pixels<2>(in, out, columns);
+        break;
+    }
+}
+
+// Reads the seven passes of an interlaced picture. Left to libpng, each row
+// of a pass would be widened to the whole picture's width, only for the
+// pass's own pixels to be picked out of it again; here each pixel is put in
+// its place once. Called below the jump point of read_pixels, so neither
+// this nor what it calls may have objects to destroy.
+void read_passes(Decode& decode)
+{
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        // A pass without columns has no rows in the file either, whatever
+        // PNG_PASS_ROWS says, and libpng goes past it by itself.
+        png_uint_32 const columns = PNG_PASS_COLS(decode.width, pass);
+        if (columns == 0)
+            continue;
+        png_uint_32 const pass_rows = PNG_PASS_ROWS(decode.height, pass);
+        bool const whole_rows = PNG_PASS_COL_SHIFT(pass) == 0;
+        for (png_uint_32 pass_y = 0; pass_y < pass_rows; ++pass_y) {
+            std::size_t const y = PNG_ROW_FROM_PASS_ROW(pass_y, pass);
+            std::uint8_t* const row = decode.image.rgba.data() + y * decode.row_bytes;
+            if (whole_rows) {
+                png_read_row(decode.png, row, nullptr);
+            } else {
+                png_read_row(decode.png, decode.pass_row.data(), nullptr);
+                spread_pass_row(decode, pass, columns, row);
+            }
+        }
+    }
+}
+
+// Reads the rows of a picture that is not interlaced, top to bottom. The
+// room is reserved and used a row at a time, as the system gives memory that
+// is touched, so a file that claims a large picture and stops early costs
+// only the rows it has. Called below the jump point, like read_passes.
+void read_rows(Decode& decode)
+{
+    for (std::size_t y = 0; y < decode.height; ++y) {
+        decode.image.rgba.resize((y + 1) * decode.row_bytes);
+        png_read_row(decode.png, decode.image.rgba.data() + y * decode.row_bytes, nullptr);
+    }
+}
+
+// Reads the pixels into the picture and the chunks after them up to IEND.
+// False when libpng gave up.
 bool read_pixels(Decode& decode)
 {
     if (setjmp(png_jmpbuf(decode.png)))
         return false;
     if (decode.interlaced) {
-        png_read_image(decode.png, decode.rows.data());
+        read_passes(decode);
     } else {
-        std::size_t const row_bytes = std::size_t { decode.width } * 4;
-        for (png_uint_32 y = 0; y < decode.height; ++y) {
-            decode.image.rgba.resize((std::size_t { y } + 1) * row_bytes);
-            png_read_row(decode.png, decode.rows[y], nullptr);
-        }
+        read_rows(decode);
     }
     png_read_end(decode.png, nullptr);
     return true;
@@ -189,16 +261,15 @@
         stored_bits / 8 / deflate_max_ratio);
 
     if (decode.interlaced) {
+        // The first pass already has rows down the whole height, so the room
+        // is made whole at the start.
         decode.image = blank_picture(decode.width, decode.height);
+        decode.pass_row.resize(decode.row_bytes);
     } else {
         decode.image.width = static_cast<int>(decode.width);
         decode.image.height = static_cast<int>(decode.height);
-        decode.image.rgba.reserve(std::size_t { decode.width } * decode.height * 4);
-    }
-    // The reserved room does not move as the rows fill it.
-    decode.rows.resize(decode.height);
-    for (png_uint_32 y = 0; y < decode.height; ++y)
-        decode.rows[y] = decode.image.rgba.data() + std::size_t { y } * decode.width * 4;
+        decode.image.rgba.reserve(decode.row_bytes * decode.height);
+    }
     if (!read_pixels(decode))
         refuse_broken(decode, name);
 
